The checks and seeds for the OpenAI answer reader repeat the same constructions by hand. JSON string members are spelled out member by member, and the outcome-and-response text for failure messages is composed twice. Each seed also repeats the byte layout of its mode, so the values that distinguish one seed from another are hard to pick out. Please give each of these constructions a single home, so that a seed reads as its name and its data. Every seed's bytes, the order in which fuzz input is consumed, the checks and the failure messages must stay exactly as they are, so that existing corpora keep their meaning.

Three small constructions are repeated here, and each one carries a convention that a maintainer has to reproduce correctly. The first is a JSON member whose value is a string, the second is the description of an outcome next to its response, and the third is the byte layout of a seed. None of them is wrong today, so this is purely a refactoring. Its value lies in stating each convention once and in making the remaining lines show only what differs.

The string members are the first case. The top-level "text", "task", "language" and the segment's own "text" are all written as a pair of a QStringLiteral name and a JsonString call on the same input. I want a stringMember function that takes the input, the name and the plain value, and returns the pair. The "duration" and "id" members stay as they are, because their values are JSON numbers written out directly and take nothing from the input. Passing them through a string helper would quote them and change the answer under test.

The order in which the input is read is the main risk in this part. JsonString takes its escape choices from the FuzzInput, so calling it at a different moment shifts every choice after it. I therefore keep each optional member's stringMember call inside the branch guarded by its in.flag(). A tempting alternative is one function that receives the value already built and tests the flag itself. That would call JsonString before the flag is read, and it would also consume bytes for members that are left out. Handing over a lambda would avoid this, but it is heavier than the plain if statements it would replace.

For an input whose "task" flag byte is 0x00, the present code reads that one byte, skips the member and goes on to the "language" flag. The new code does the same. When the flag byte is 0x01, both versions call JsonString for "transcribe" straight after the flag and append the result under the name "task". The segment behaves alike: "id" takes no input, and the decoy is spelled while the member list is being built, before JsonObject runs. A braced list is evaluated from left to right, so mixing a braced pair with a function call in it is well defined.

The failure text is the second case. The built check formats the outcome, a newline and the response through the placeholders %2 and %3, while the raw check joins the same two descriptions with QLatin1Char('\n') into context. A contextOf function can return that joined text for both. The built check then needs only two placeholders, one for the visible transcript and one for the context.

The message does not change. Suppose the transcript is "Hi", the outcome is described as O and the response as R. The present format gives: sent "Hi", read O, then a newline and R. The new format puts O, the newline and R in as one argument after the word read, which gives the same characters. The arg overload with several arguments substitutes them in one pass, so a percent sign inside a description is not taken for a placeholder in either form. The call also stays inside the FUZZ_CHECK argument, and the macro evaluates that argument only when the condition fails, so a passing input still pays nothing for it.

The seeds are the third and largest case. Both built seeds write a zero mode byte, the transcript, the decoy and the filler. The three raw seeds write a one, a status word, a Content-Type piece and the body as the rest. Those chains take up most of the list, and the wrapping of the longer ones hides which argument is the transcript and which is the decoy. I will add builtSeed and rawSeed, each of which returns a FuzzSeed. The filler and its comment move into builtSeed, since no raw seed uses them.

I prefer two functions to one with a mode parameter, because the two layouts share only their first byte and a combined signature would have arguments that mean nothing for one of the modes. I also leave these functions local. Other targets probably have seeds of a similar shape, but whether their layouts really match would have to be checked first, and a shared header is not needed to tidy this list.

The bytes can be followed by hand. The "built-plain" seed is 0x00, the length byte 12, the twelve characters of "Hello there.", a zero length byte for the empty decoy and 48 bytes of 0x01, which is 63 bytes in all. With builtSeed, the same writer calls run in the same order on the same values. The "raw-no-text" seed is 0x01, the word 200, a zero length byte and the ten characters of {"text":3}, and rawSeed produces just that.

The status parameter of rawSeed should be quint16, which is what FuzzInputWriter::word takes, so no narrowing is hidden inside the function. The text, decoy, Content-Type and body parameters are QByteArray, so the literals convert just as they do when given to piece and rest directly. The escaped seed keeps its literal unchanged, including the four UTF-8 bytes at its end. Seed names remain QStringLiteral at the call, because that macro accepts only a literal.

No new check is needed, since the conditions in FUZZ_CHECK are untouched and the reader is exercised with the same answers. What should be pinned down is that the five seeds come out byte for byte as before, and that a saved corpus replays with the same choices. Comparing the generated seed files from before and after the change would confirm the first point directly. The second follows from every JsonString call keeping its place, those of the optional members after the flag that guards them.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A member whose value is a JSON string, its escapes left to the input.
+QPair<QString, QString> stringMember(FuzzInput &in, const QString &name, const QString &value)
+{
+    return {name, JsonString(in, value)};
+}
+
+// What a failure message shows of a reading: the outcome, then the response it was read from.
+QString contextOf(const TranscriptionOutcome &outcome, const HttpResponse &response)
+{
+    return Describe(outcome) + QLatin1Char('\n') + Describe(response);
+}
+
 // Builds a JSON answer whose top-level "text" is the transcript and checks that ReadOpenAIAnswer
 // returns exactly that text as a Transcript; the other members only vary what surrounds it.
 void checkBuiltAnswer(FuzzInput &in)
@@ -17,18 +29,18 @@
     // The decoy goes into a segment's own "text" member, so a reader that takes the first "text"
     // it meets, rather than the top-level one, reads the wrong value.
     const QString decoy = TextFrom(in);
-    QList<QPair<QString, QString>> members{{QStringLiteral("text"), JsonString(in, text)}};
+    QList<QPair<QString, QString>> members{stringMember(in, QStringLiteral("text"), text)};
     // Each optional member costs one input flag, so the members present, and how many, follow from
     // the input alone.
     if (in.flag())
-        members.append({QStringLiteral("task"), JsonString(in, QStringLiteral("transcribe"))});
+        members.append(stringMember(in, QStringLiteral("task"), QStringLiteral("transcribe")));
     if (in.flag())
-        members.append({QStringLiteral("language"), JsonString(in, QStringLiteral("english"))});
+        members.append(stringMember(in, QStringLiteral("language"), QStringLiteral("english")));
     if (in.flag())
         members.append({QStringLiteral("duration"), QStringLiteral("8.470000267028809")});
     if (in.flag()) {
         const QString segment = JsonObject(in, {{QStringLiteral("id"), QStringLiteral("0")},
-                                                {QStringLiteral("text"), JsonString(in, decoy)}});
+                                                stringMember(in, QStringLiteral("text"), decoy)});
         members.append({QStringLiteral("segments"), JsonArray(in, {segment})});
     }
     // Shuffled lets "text" land first, last or between the others, and Spaced adds white space
@@ -44,8 +56,7 @@
     // A null transcript (any other outcome) fails here just as a wrong text does, and the message
     // shows both the outcome and the response.
     FUZZ_CHECK(transcript && transcript->text == text,
-               QStringLiteral("sent \"%1\", read %2\n%3")
-                   .arg(Visible(text), Describe(outcome), Describe(*response)));
+               QStringLiteral("sent \"%1\", read %2").arg(Visible(text), contextOf(outcome, *response)));
 }
 
 // A raw answer has no known transcript, so only the outcome's kind is checked, split on the
@@ -54,7 +65,7 @@
 {
     const HttpResponse response = RawAnswer(in);
     const TranscriptionOutcome outcome = ReadOpenAIAnswer(response);
-    const QString context = Describe(outcome) + QLatin1Char('\n') + Describe(response);
+    const QString context = contextOf(outcome, response);
     if (response.status != 200) {
         // A status other than 200 must give an outcome that carries the response.
         FUZZ_CHECK(CarriesTheAnswer(outcome, response), context);
@@ -63,6 +74,20 @@
     // A 200 with a body of any shape must end as a Transcript or a RequestFailed.
     FUZZ_CHECK(std::holds_alternative<Transcript>(outcome) || std::holds_alternative<RequestFailed>(outcome),
                context);
+}
+
+// A seed for checkBuiltAnswer: mode byte 0, the transcript, the decoy, then the spelling choices.
+FuzzSeed builtSeed(const QString &name, const QByteArray &text, const QByteArray &decoy)
+{
+    // Supplies the flags and picks the built seeds use once their two texts are read.
+    const QByteArray filler(48, '\x01');
+    return {name, FuzzInputWriter().byte(0).piece(text).piece(decoy).rest(filler).bytes()};
+}
+
+// A seed for checkRawAnswer: mode byte 1, then the answer's status, Content-Type and body.
+FuzzSeed rawSeed(const QString &name, quint16 status, const QByteArray &contentType, const QByteArray &body)
+{
+    return {name, FuzzInputWriter().byte(1).word(status).piece(contentType).rest(body).bytes()};
 }
 
 } // namespace
@@ -74,32 +99,13 @@
 
 QList<FuzzSeed> FuzzSeeds()
 {
-    // Supplies the flags and picks the built seeds use once their two texts are read.
-    const QByteArray filler(48, '\x01');
     return {
-        {QStringLiteral("built-plain"),
-         FuzzInputWriter().byte(0).piece("Hello there.").piece("").rest(filler).bytes()},
-        {QStringLiteral("built-escapes"), FuzzInputWriter()
-                                              .byte(0)
-                                              .piece("\"quoted\" \\ tab\t \xF0\x9F\x8E\x99")
-                                              .piece("decoy")
-                                              .rest(filler)
-                                              .bytes()},
-        {QStringLiteral("raw-answer"),
-         FuzzInputWriter()
-             .byte(1)
-             .word(200)
-             .piece("application/json")
-             .rest(R"({"text":"Imagine the wildest idea that you've ever had."})")
-             .bytes()},
-        {QStringLiteral("raw-refusal"),
-         FuzzInputWriter()
-             .byte(1)
-             .word(401)
-             .piece("application/json; charset=utf-8")
-             .rest(R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error"}})")
-             .bytes()},
-        {QStringLiteral("raw-no-text"),
-         FuzzInputWriter().byte(1).word(200).piece("").rest(R"({"text":3})").bytes()},
+        builtSeed(QStringLiteral("built-plain"), "Hello there.", ""),
+        builtSeed(QStringLiteral("built-escapes"), "\"quoted\" \\ tab\t \xF0\x9F\x8E\x99", "decoy"),
+        rawSeed(QStringLiteral("raw-answer"), 200, "application/json",
+                R"({"text":"Imagine the wildest idea that you've ever had."})"),
+        rawSeed(QStringLiteral("raw-refusal"), 401, "application/json; charset=utf-8",
+                R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error"}})"),
+        rawSeed(QStringLiteral("raw-no-text"), 200, "", R"({"text":3})"),
     };
 }
